When a version 3 file is refused because a cel's image cannot be decoded, the cel is numbered among the usable ones only, so any skipped cel before it shifts the number. The refusal should number the cel by its place in the file's own list, so it can be found there.

The reader first collects the usable cels and then decodes them. An entry whose layer or frame matches no existing position is dropped by the `continue`, and only the others reach `positions` and `data`. The second loop passes its counter `i` to `decodeCelImage` as the index, and that function probably puts the index into its refusal text. So `i` counts the cels that were kept, not the entries of the file. The place in the file's list is already lost by then, because the collecting loop never records it.

I record the place while collecting, since that is the only point where it is known. A third vector beside `positions` and `data` would work, but then three containers would have to be filled in step. One small record per usable cel, holding its place, layer, frame and data pointer, removes that obligation and lets the decoding loop run over the records directly. Refusing files with unusable entries would also make the numbers agree, but it would reject files that are accepted today, so the skipping stays.

Take a document with two layers and one frame, whose cel list has three entries. The first names layer 7, the second is sound, and the third has data that does not decode. Today the first is skipped, the second gets index 0 and the third is refused with index 1, which points at the sound entry. With the recorded place, the third is refused with index 2. If nothing is skipped before the bad cel, both ways give the same index. Counting still starts at 0, so whatever `decodeCelImage` does with the number stays right.

The budget is still charged for the usable cels alone, before any decoding, and the cels are decoded and stored in the same order. Absent data still goes through `kMissing`, and that refusal gets the corrected index too. A test should put an unusable cel before one with bad data and expect the message for the bad one's list position. A second case without skipped cels should pin the unchanged number.

@@ -42,30 +42,33 @@
   if (auto planned = zekfile::checkPlannedPixels(doc); !planned) return fail(planned.error());
 
   const std::size_t length = static_cast<std::size_t>(doc.width) * doc.height;
-  // Filled in step with `data`: item i of both belongs to the same cel.
-  std::vector<std::pair<std::size_t, std::size_t>> positions;
-  std::vector<const Json*> data;
-  for (const auto& entry : *lists[3]) {
+  struct UsableCel {
+    std::size_t place;  // in the file's list, skipped cels included; a refusal names it
+    std::size_t layer, frame;
+    const Json* data;
+  };
+  std::vector<UsableCel> usable;
+  for (std::size_t place = 0; place < lists[3]->size(); ++place) {
+    const Json& entry = (*lists[3])[place];
     auto layer = zekfile::positionIn(jsonMember(entry, "layer"), doc.layers.size());
     auto frame = zekfile::positionIn(jsonMember(entry, "frame"), doc.frames.size());
     // A cel that names no existing layer or frame is skipped and not counted against the budget.
     if (!layer || !frame) continue;
-    positions.emplace_back(*layer, *frame);
-    data.push_back(jsonMember(entry, "data"));
+    usable.push_back({place, *layer, *frame, jsonMember(entry, "data")});
   }
   // Charged in one go before any decoding: a 100 x 50 canvas with 3 cels takes 15000 bytes. The
   // product is 64 bits wide.
-  if (!budget.take(std::uint64_t{length} * positions.size())) {
+  if (!budget.take(std::uint64_t{length} * usable.size())) {
     return fail(file_messages::overBudget());
   }
   // A null value stands in for absent cel data; it is not text, so decodeCelImage refuses it.
   static const Json kMissing;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    auto pixels = zekfile::decodeCelImage(data[i] ? *data[i] : kMissing, i, length);
+  for (const UsableCel& cel : usable) {
+    auto pixels = zekfile::decodeCelImage(cel.data ? *cel.data : kMissing, cel.place, length);
     if (!pixels) return fail(pixels.error());
     // Both references stay valid because the loop adds no layers or frames.
-    const std::string& layerId = doc.layers[positions[i].first].id;
-    const std::string& frameId = doc.frames[positions[i].second].id;
+    const std::string& layerId = doc.layers[cel.layer].id;
+    const std::string& frameId = doc.frames[cel.frame].id;
     doc.cels.set(celKey(layerId, frameId),
                  Cel{layerId, frameId, newId("image"), std::move(*pixels)});
   }
